The live state tests follow a receiver by sequence number alone. A receiver that woke to the right number with the wrong run would pass, and the three coalesced publications carry the same answer anyway. It is also untested that receivers of one channel at different positions each wake only to values newer than the ones they have seen, and that waiting on a cancel token completes, whether the wait starts before or after the token fires. Please cover these behaviours, because readers of a live run depend on the content and not just on the numbering. Existing checks must stay at least as strict.

The helper `follow()` is what these tests use to watch the receiving side. It loops on `receiver.changed()` and after each wake pushes `receiver.current().sequence` into a vector. The rest of the snapshot is dropped on the spot, so a test that goes through `follow()` can say which numbers arrived but nothing about the run that came with them.

That matters because the run is the payload. The sequence only orders the snapshots, while a reader of a live run wants the answer text. If the channel raised the number correctly but handed the receiver an older run, the followed sequence would look perfect.

The coalescing test shows the gap most clearly. It publishes three times before the reader looks, and all three runs have the answer "x". Then it publishes "y" and closes the channel. Under the present lines the result is the numbers 3 and 4, and the checks on `got` accept that. Suppose the receiver got number 3 with the run of the first publication: the result would still be 3 and 4. Even a check on the answer would not help there, since the first and third runs are identical.

So two things have to change together: `follow()` must keep the answer beside the number, and the coalesced publications must differ. I give them the answers "x1", "x2" and "x3". The same scenario then yields the pairs (3, "x3") and (4, "y"), and a stale run under number 3 would show up as (3, "x1") and fail.

I considered having `follow()` return whole `LiveRunState` values, since that type has an equality operator. I prefer pairs of sequence and answer, under a short alias `Wakes`. GoogleTest can print a pair of an integer and a string, so a failure reads directly, whereas a full run record would probably come out as a dump of bytes. The runs in these tests differ only in their answer, so comparing the other members would add noise without adding a check.

One detail inside the loop needs care. Calling `current()` twice, once for the number and once for the answer, could straddle a publication from another thread and pair values from two snapshots. It would also mark the second one as seen. I therefore take a single copy and read both members from it, which keeps each recorded pair a true snapshot.

With pairs available, the coalescing test can compare the whole result at once. Today it checks that the result is not empty, that the front is 3, that the back is 4 and that the size is at most 2. Together these already allow only the numbers 3 and 4, so an exact comparison loosens nothing and adds the answers. The comment about the close not hiding the last value stays true and stays in place. In the test where the entry holds the last sender, the expected result becomes the single pair (1, "z") instead of the single number 1.

The second gap is how receivers of one channel relate to each other. The channel's contract is that a new receiver is positioned at the current value, that calling `current()` on a receiver makes that value the seen one, and that `changed()` completes only for something newer. I want one test with three receivers in different positions. `behind` subscribes at the start and reads nothing, `caught_up` subscribes at the start and reads the first publication directly, and `late` subscribes after that publication.

With "a" published as number 1, all three followers start and the context is polled, so `behind` takes "a" while the other two wait. Then "b" is published as number 2 and the sender is destroyed. I expect (1, "a") and (2, "b") for `behind`, and only (2, "b") for each of the others. If a receiver's position were shared across the channel, or if `current()` failed to mark the value, at least one of these three results would differ. The poll before the second publication matters, because without it `behind` would coalesce "a" away and see only "b".

The third gap is the cancel token. The existing test checks the `is_cancelled()` flag through a copy and that a repeated cancel is harmless, but it never awaits `cancelled()`, which is the operation a coroutine needs in order to react to a cancel. The token's contract is that the wait completes once the token is cancelled, and at once if it already is. I cover both orders. One coroutine waits on a copy and is shown to be still pending after a poll, then another thread cancels the original token, and the wait must complete. A second wait starts after the cancel and must complete as well.

There are two small traps in that test. Once `io.run()` has returned for lack of work, the `io_context` is stopped, so it needs `restart()` before the second wait can run. Also, a ready future may hold an exception, and an aborted wait reports itself that way. For this reason I finish with `get()` under `EXPECT_NO_THROW` instead of only asking whether the future is ready.

None of this needs anything new from the program: it uses the declared interface of the channel and the token, and, apart from `restart()`, the same Asio calls the tests already make. I also include the standard headers for the types named here, such as `<future>`, `<string>`, `<utility>` and `<vector>`, so the test does not lean on other headers for them. The opening comment says that `follow()` records numbers, so it has to mention the answer too.

@@ -1,15 +1,21 @@
 /*
  * Checks the channel that carries snapshots of a run from senders to receivers, and the cancel
- * token. Each publication raises a sequence number, and follow() records the numbers a receiver
- * wakes to, so the tests can tell which values were skipped, which came last and when the channel
- * closed.
+ * token. Each publication raises a sequence number, and follow() records the number and the answer
+ * of each value a receiver wakes to, so the tests can tell which values were skipped, which came
+ * last and when the channel closed.
  */
 #include "provider/live_state.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -40,12 +46,19 @@
   EXPECT_EQ(sender.current().sequence, 2u);
 }
 
+// The sequence and the answer of each value a receiver woke to, in order.
+using Wakes = std::vector<std::pair<std::uint64_t, std::string>>;
+
 // The receiver's view after each wake, until the channel closes.
-boost::asio::awaitable<std::vector<std::uint64_t>> follow(LiveStateReceiver receiver) {
+boost::asio::awaitable<Wakes> follow(LiveStateReceiver receiver) {
   // changed() gives false once the channel is closed and its last value has been seen, which ends
   // the loop below.
-  std::vector<std::uint64_t> seen;
-  while (co_await receiver.changed()) seen.push_back(receiver.current().sequence);
+  Wakes seen;
+  while (co_await receiver.changed()) {
+    // A single copy, so that the number and the answer belong to the same value.
+    records::LiveRunState state = receiver.current();
+    seen.emplace_back(state.sequence, std::move(state.run.answer));
+  }
   co_return seen;
 }
 
@@ -54,7 +67,7 @@
   std::optional<LiveStateSender> sender(std::in_place, run_with_answer(""));
   LiveStateReceiver receiver = sender->subscribe();
   // Three publications before the reader looks: it sees only the newest.
-  for (int i = 0; i < 3; ++i) publish_live_state(*sender, run_with_answer("x"));
+  for (const char* answer : {"x1", "x2", "x3"}) publish_live_state(*sender, run_with_answer(answer));
   boost::asio::io_context io;
   auto seen = boost::asio::co_spawn(io, follow(std::move(receiver)), boost::asio::use_future);
   io.poll();  // the reader takes the value and waits again
@@ -64,13 +77,31 @@
   });
   publisher.join();
   io.run();
-  std::vector<std::uint64_t> got = seen.get();
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.front(), 3u);
-  EXPECT_EQ(got.back(), 4u);
   // The reader sees 3 and then 4: the close may reach it together with the last value, but must
   // not hide that value.
-  EXPECT_LE(got.size(), 2u);
+  EXPECT_EQ(seen.get(), (Wakes{{3, "x3"}, {4, "y"}}));
+}
+
+TEST(LiveState, EachReceiverWakesFromItsOwnPosition) {
+  std::optional<LiveStateSender> sender(std::in_place, run_with_answer(""));
+  LiveStateReceiver behind = sender->subscribe();
+  LiveStateReceiver caught_up = sender->subscribe();
+  publish_live_state(*sender, run_with_answer("a"));
+  // Reading a value marks it as seen, and a new receiver starts at the current value, so only
+  // behind still wakes to "a".
+  EXPECT_EQ(caught_up.current().sequence, 1u);
+  LiveStateReceiver late = sender->subscribe();
+  boost::asio::io_context io;
+  auto behind_seen = boost::asio::co_spawn(io, follow(std::move(behind)), boost::asio::use_future);
+  auto caught_up_seen = boost::asio::co_spawn(io, follow(std::move(caught_up)), boost::asio::use_future);
+  auto late_seen = boost::asio::co_spawn(io, follow(std::move(late)), boost::asio::use_future);
+  io.poll();  // behind takes "a"; then all three wait
+  publish_live_state(*sender, run_with_answer("b"));
+  sender.reset();
+  io.run();
+  EXPECT_EQ(behind_seen.get(), (Wakes{{1, "a"}, {2, "b"}}));
+  EXPECT_EQ(caught_up_seen.get(), (Wakes{{2, "b"}}));
+  EXPECT_EQ(late_seen.get(), (Wakes{{2, "b"}}));
 }
 
 TEST(LiveState, ChannelStaysOpenWhileAnyCopyOfTheSenderLives) {
@@ -91,7 +122,7 @@
   entry = LiveRunEntry{LiveStateSender(run_with_answer("")), CancelToken{}};  // drops the last sender
   io.run();
   // Only 1 appears: the starting value, sequence 0, does not wake a receiver.
-  EXPECT_EQ(seen.get(), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(seen.get(), (Wakes{{1, "z"}}));
 }
 
 TEST(LiveState, CancelTokenFiresOnce) {
@@ -105,5 +136,23 @@
   EXPECT_TRUE(copy.is_cancelled());
 }
 
+TEST(LiveState, CancelTokenCompletesWaitsStartedBeforeAndAfterItFires) {
+  CancelToken token;
+  CancelToken copy = token;
+  boost::asio::io_context io;
+  auto waiting = boost::asio::co_spawn(io, copy.cancelled(), boost::asio::use_future);
+  io.poll();
+  EXPECT_NE(waiting.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  std::thread canceller([&] { token.cancel(); });
+  canceller.join();
+  io.run();
+  // get() also rethrows, so a wait that ended as aborted would fail here.
+  EXPECT_NO_THROW(waiting.get());
+  io.restart();  // run() left the context stopped
+  auto late = boost::asio::co_spawn(io, copy.cancelled(), boost::asio::use_future);
+  io.run();
+  EXPECT_NO_THROW(late.get());
+}
+
 }  // namespace
 }  // namespace qw::provider
